The SQL tokenizer tests check how operators and punctuation are spelled, but not which token kind they get. Every such token shows up under the same label, so a comma returned as a semicolon, or `>=` returned as `=>`, would still pass as long as its text is right. The parser is meant to work from the kind, so the expected lines should state it for each operator and punctuation mark. Also cover `=>` next to `>=`, and two-character operators split by a blank, which must come out as two separate tokens. The tokenizer itself must not change.

The flattened form that `tokens_of` builds is only as strict as the prefixes it writes. Strings and placeholders get a prefix of their own, such as `es:`, `ds:` and `p:`. Everything that reaches the `default` branch gets `op:`, followed by `token.value`. The value is the text of the operator, so these expectations pin the spelling and the split between tokens, and say nothing about `token.kind`.

That matters because `TokenKind` has twenty separate enumerators for this group, from `Comma` to `Arrow`, and a parser would normally branch on those and not on the text. Take the input `-5`. Today it flattens to `op:- n:5`. If the tokenizer returned `TokenKind::Plus` with the value `-`, the result would still be `op:- n:5` and the case would pass. Once the prefix comes from the kind, the correct result is `minus:- n:5`, and the faulty one would be `plus:- n:5`, which fails with both halves of the mistake readable in the message.

The most direct remedy is to let the existing helper say more. A separate test that tokenizes one operator at a time and compares `kind` would also work, but it would repeat the inputs already in the table and leave the `op:` prefix as vague as before. Naming the kind in the flattened line strengthens every operator case at once and keeps the property that one string describes the whole token list. The values stay in the expected strings, so no present check is lost.

I put the names in a small function, `operator_name`, next to `tokens_of`. It is a plain switch over the twenty kinds, with lower-case names in keeping with the short lower-case prefixes already used. Printing the enumerator's number would be shorter, but an expected line full of numbers would be unreadable and would break whenever someone inserted a kind in the middle of the enum. The `default` of the new switch returns `unnamed`, so a kind added later without a name here gives a visibly odd prefix in a failing case.

The two spellings of inequality deserve attention. The header documents `Neq` as `<>` or `!=`, so both must carry the same name while their values differ. The expected line therefore holds `neq:<>` and `neq:!=`. This is something `op:` could not express: the present line shows two different texts and does not say that they mean the same thing to the parser. The star in `t.*` is similar. The enum has no wildcard kind, so that star is `Mul`, and the expected line says `mul:*` there just as it does for `d*e`.

I also want two inputs aimed at operators that share characters. `a=>b>=c` places `=>` and `>=` in one text, and must give `arrow:=>` and then `gteq:>=`. The second input is `a = > b < > c`. The header says that blanks separate tokens, so this has to come out as `eq:= gt:>` and then `lt:< gt:>`, and not as an arrow and an inequality. The grammar may well reject such text later, but that is not the tokenizer's decision, and this case only pins where tokens end.

Two comments need to follow the new output. The summary at the top lists operators among the things covered, and should now say that their kind is checked. The line above `tokens_of` describes the format and speaks of keywords marked with a `!`. Since that sentence has to mention the operator names anyway, I also make it give the `kw` prefix that keywords actually carry.

Nothing outside the tests is affected, because the helper sits in the anonymous namespace and only reads public fields of `Token`. The remaining risk is a kind that the tokenizer assigns differently from what the header's names and comments suggest. I consider that unlikely, and such a mismatch is exactly what these expectations should expose. `Eof` needs no name, because the loop breaks on it before the switch is reached.

@@ -2,7 +2,7 @@
  * Tests the SQL tokenizer by flattening each token list into one "kind:value" string, so every
  * case compares against a single expected line. The cases cover keywords in any case, quoted
  * identifiers with doubled delimiters, the string literal forms, dollar quotes and placeholders,
- * how numbers split, operators, nested comments and non-ASCII words. Further tests check that raw
+ * how numbers split, the kind of each operator, nested comments and non-ASCII words. Further tests check that raw
  * keeps a token as written while value holds its unescaped text. They also check that position_at
  * treats \n, \r\n and a lone \r as line breaks and a multi-byte character as one column, that
  * error texts end with that position, and that keyword lookup ignores case.
@@ -17,7 +17,34 @@
 namespace vv::sql {
 namespace {
 
-// "kind:value" for every token but the final Eof, keywords marked with a '!'.
+// The prefix tokens_of writes for an operator or punctuation token, one name per kind.
+std::string_view operator_name(TokenKind kind) {
+  switch (kind) {
+    case TokenKind::Comma: return "comma";
+    case TokenKind::Semicolon: return "semicolon";
+    case TokenKind::LParen: return "lparen";
+    case TokenKind::RParen: return "rparen";
+    case TokenKind::LBracket: return "lbracket";
+    case TokenKind::RBracket: return "rbracket";
+    case TokenKind::Period: return "period";
+    case TokenKind::Plus: return "plus";
+    case TokenKind::Minus: return "minus";
+    case TokenKind::Mul: return "mul";
+    case TokenKind::Div: return "div";
+    case TokenKind::Mod: return "mod";
+    case TokenKind::Concat: return "concat";
+    case TokenKind::Eq: return "eq";
+    case TokenKind::Neq: return "neq";
+    case TokenKind::Lt: return "lt";
+    case TokenKind::LtEq: return "lteq";
+    case TokenKind::Gt: return "gt";
+    case TokenKind::GtEq: return "gteq";
+    case TokenKind::Arrow: return "arrow";
+    default: return "unnamed";
+  }
+}
+
+// "kind:value" for every token but the final Eof; keywords have the kind "kw", operators their operator_name.
 std::string tokens_of(std::string_view sql) {
   auto tokens = tokenize(sql);
   // On failure the whole result is the error text, so the error test can reuse this helper by
@@ -42,7 +69,10 @@
       case TokenKind::DollarQuotedString: out += "ds:"; break;
       case TokenKind::Placeholder: out += "p:"; break;
       // Operators and punctuation land here; Eof never does, since the loop breaks on it first.
-      default: out += "op:"; break;
+      default:
+        out += operator_name(token.kind);
+        out += ':';
+        break;
     }
     // The unescaped value is printed, not raw, so 'it''s' shows as s:it's and `c``d` as q`:c`d.
     out += token.value;
@@ -61,10 +91,14 @@
       {"N'n' x'ff' 0x1F E'a\\tb\\'c'", "ns:n hex:ff hex:1F es:a\tb'c"},
       {"$$x;y$$ $t$a$$b$t$ ? $1 $name", "ds:x;y ds:a$$b p:? p:$1 p:$name"},
       {"1 1.5 .5 1. 1e10 1.5E-3 1e 1.2.3", "n:1 n:1.5 n:.5 n:1. n:1e10 n:1.5E-3 n:1 w:e n:1.2 n:.3"},
-      {"-5", "op:- n:5"},
-      {"a=b<>c!=d<=e>=f<g>h", "w:a op:= w:b op:<> w:c op:!= w:d op:<= w:e op:>= w:f op:< w:g op:> w:h"},
-      {"a||b+c-d*e/f%g", "w:a op:|| w:b op:+ w:c op:- w:d op:* w:e op:/ w:f op:% w:g"},
-      {"f(a => 1, t.*)[];", "w:f op:( w:a op:=> n:1 op:, w:t op:. op:* op:) op:[ op:] op:;"},
+      {"-5", "minus:- n:5"},
+      {"a=b<>c!=d<=e>=f<g>h", "w:a eq:= w:b neq:<> w:c neq:!= w:d lteq:<= w:e gteq:>= w:f lt:< w:g gt:> w:h"},
+      {"a||b+c-d*e/f%g", "w:a concat:|| w:b plus:+ w:c minus:- w:d mul:* w:e div:/ w:f mod:% w:g"},
+      {"f(a => 1, t.*)[];",
+       "w:f lparen:( w:a arrow:=> n:1 comma:, w:t period:. mul:* rparen:) lbracket:[ rbracket:] semicolon:;"},
+      // The same two characters in either order, then pairs that a blank keeps apart.
+      {"a=>b>=c", "w:a arrow:=> w:b gteq:>= w:c"},
+      {"a = > b < > c", "w:a eq:= gt:> w:b lt:< gt:> w:c"},
       {"a -- comment\nb", "w:a w:b"},
       {"a /* one /* nested */ still */ b", "w:a w:b"},
       {"a/**/b--", "w:a w:b"},
